The stop-signal tests start a child's signals only with the default action or ignored. They leave three promises about the actions of before unchecked. A process with its own handler should see that handler run once at the end and get 128 plus the signal back from stop_exit. A request should survive stop_release, so that stop_exit still ends the process by it. Catching again should take a signal back from a library without losing a request already seen. Please cover these cases and keep the present checks, because calling shells and embedding programs depend on this behaviour.

The rule in platform/stop_signal.h says more about "the actions of before" than the tests can express today. The cause is in in_child: it takes a flag ignore_first and a signal first, and its only use of them is to call signal(first, SIG_IGN) when the flag is true. A child can therefore start with a signal at its default action or ignored. A third state, a handler that the process installed itself, has no way in.

That third state matters because stop_exit documents a separate result for it. When the action of before lets the process live on, stop_exit returns 128 plus the signal instead of ending the process. With a default action the raised signal kills the child, so that return value cannot be observed. With an ignored action stop_exit falls back to the default action, so the child dies there too.

I want in_child to take the action itself. Its parameters become the signal first and a function pointer before, and the child calls signal(first, before) after the loop that sets all three signals to SIG_DFL. SIG_DFL, SIG_IGN and a real handler all fit that one parameter, so one mechanism covers the old states and the new one.

The alternative is to leave in_child alone and install the handler at the start of the new test's body, before stop_catch. That would work, but the starting action would then be set in two different ways, and the helper's comment about how signals start would only be half of the story. A second flag beside ignore_first would be worse, since the two flags could contradict each other.

The present callers translate directly. The table case with SIGTERM and ignored set to true passes true and SIGTERM today, and the child calls signal(SIGTERM, SIG_IGN). Afterwards it passes SIGTERM and SIG_IGN, and the child makes the same call. With ignored set to false the flag skips the call today; afterwards the child sets SIG_DFL once more, which changes nothing because the loop has just done so. The test of a second signal passes false and 0 today, and I give it SIGTERM with SIG_DFL, because 0 is not a signal that signal() accepts.

The handler has to be observable from the child. own_handler increments own_calls, which is a volatile sig_atomic_t because a signal handler writes it. Each child is a fork and only children raise signals, so an increment stays in its own process and every child starts from 0. No reset between cases is needed.

For the handler case I loop over SIGINT, SIGTERM and SIGHUP. After raise(sig) the child checks that own_calls is still 0 and that stop_requested() gives sig, which shows that stop_catch really stands in front of the handler. Then it prints without a newline and calls stop_exit(7). For SIGTERM, which is 15 on the usual systems, the child must exit with 143; for SIGINT it is 130 and for SIGHUP 129. The 7 is there so that a stop_exit that merely hands its argument back is caught. If own_calls is anything other than 1 afterwards, the child exits with 4. The child leaves through _exit, which does not flush stdio, so finding "cleaned up" in the file also proves that stop_exit flushed on this path.

The second promise concerns stop_release. The present test of it calls stop_catch and then stop_release with no signal in between, so it can only speak about the actions that come back. The header also says that the request stays for stop_exit. The new child raises SIGTERM, releases, checks that stop_requested() is still SIGTERM and calls stop_exit(0). It must die by SIGTERM; exit code 3 means the request was lost, and 4 means stop_exit came back. I use the default starting action here, since that is the plain case in which the ending is visible to the parent.

The third promise is that stop_catch may be called again. In the new child a plain signal(SIGTERM, own_handler) after the first stop_catch plays the library. The second stop_catch has to take SIGTERM back, so raising it must leave own_calls at 0. A third stop_catch follows the raise, and stop_requested() must still be SIGTERM after it.

The end of that child pins down one more detail. The header says that the actions kept are those from before the first call, and here that is SIG_DFL. So stop_exit must end the process by SIGTERM. If a later stop_catch stored the library's handler as the action of before, own_handler would run in stop_exit, the process would live on and exit with 4, and the check on WTERMSIG would fail.

These expectations all come from the documented contract in the header, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The checks in the existing tests keep their conditions and messages; only the way their children are started differs. The helper's comment needs new wording, because "or ignored where asked" no longer describes the parameter.

@@ -18,9 +18,12 @@
     std::string out; // what the child left on standard output
 };
 
+volatile sig_atomic_t own_calls = 0; // how often own_handler ran in this process
+void own_handler(int) { own_calls = own_calls + 1; }
+
 // Runs body in a child whose standard output goes to a file; the three signals start with
-// their default actions, or ignored where asked.
-template <typename Body> Ending in_child(bool ignore_first, int first, Body body) {
+// their default actions, except the signal first, which starts with the action before.
+template <typename Body> Ending in_child(int first, void (*before)(int), Body body) {
     TempDir dir;
     const std::string out = dir.file("out");
     fflush(stdout);
@@ -28,7 +31,7 @@
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout)) _exit(120);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-        if (ignore_first) signal(first, SIG_IGN);
+        signal(first, before);
         body();
         _exit(0);
     }
@@ -52,7 +55,7 @@
         {SIGINT, true, true},  {SIGTERM, true, true},  {SIGHUP, true, false},
     };
     for (const auto &c : cases) {
-        const Ending e = in_child(c.ignored, c.sig, [&] {
+        const Ending e = in_child(c.sig, c.ignored ? SIG_IGN : SIG_DFL, [&] {
             stop_catch();
             raise(c.sig);
             if (stop_requested() != (c.stops ? c.sig : 0)) _exit(3);
@@ -72,7 +75,7 @@
 }
 
 TEST(StopSignal, ASecondEndsTheProcessAtOnce) {
-    const Ending e = in_child(false, 0, [] {
+    const Ending e = in_child(SIGTERM, SIG_DFL, [] {
         stop_catch();
         raise(SIGTERM);
         if (stop_requested() != SIGTERM) _exit(3);
@@ -84,7 +87,7 @@
 
 // Without a signal the status is the program's own, and the actions are given back.
 TEST(StopSignal, WithoutASignalTheStatusStandsAndTheActionsComeBack) {
-    const Ending e = in_child(true, SIGHUP, [] {
+    const Ending e = in_child(SIGHUP, SIG_IGN, [] {
         stop_catch();
         stop_release();
         struct sigaction now;
@@ -97,4 +100,51 @@
     EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 7) << e.status;
 }
 
+// A handler the process had before gets the signal from stop_exit, once; as it lets the
+// process live on, stop_exit returns 128 + the signal, with the output flushed.
+TEST(StopSignal, AHandlerOfBeforeGetsTheSignalAndTheProcessLivesOn) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const Ending e = in_child(sig, own_handler, [&] {
+            stop_catch();
+            raise(sig);
+            if (own_calls != 0 || stop_requested() != sig) _exit(3);
+            printf("cleaned up"); // no newline: only a flush brings it out
+            const int status = stop_exit(7);
+            _exit(own_calls == 1 ? status : 4);
+        });
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 128 + sig)
+            << sig << ": status " << e.status;
+        EXPECT_EQ(e.out, "cleaned up") << sig;
+    }
+}
+
+// The actions are given back, but the request still stands and the process ends by it.
+TEST(StopSignal, AReleaseKeepsTheRequestForTheEnd) {
+    const Ending e = in_child(SIGTERM, SIG_DFL, [] {
+        stop_catch();
+        raise(SIGTERM);
+        stop_release();
+        if (stop_requested() != SIGTERM) _exit(3);
+        stop_exit(0);
+        _exit(4);
+    });
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << e.status;
+}
+
+// Catching again takes a signal back from a library and keeps a request already seen; the
+// action given back at the end is the one of before the first call, not the library's.
+TEST(StopSignal, CatchingAgainTakesTheSignalBackAndKeepsTheRequest) {
+    const Ending e = in_child(SIGTERM, SIG_DFL, [] {
+        stop_catch();
+        signal(SIGTERM, own_handler); // as a library would
+        stop_catch();
+        raise(SIGTERM);
+        stop_catch();
+        if (own_calls != 0 || stop_requested() != SIGTERM) _exit(3);
+        stop_exit(0);
+        _exit(4);
+    });
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << e.status;
+}
+
 } // namespace
